The microphone analysis benchmarks hand over only 512-frame buffers, so they say nothing about the cost per buffer when a stream delivers smaller or larger ones. Please measure the classic, strict and smart analyses at 128, 512, 2048 and 4096 frames, mono and stereo. Stream time and the usual knock rate should match each size, and the labels should state it. The present 512-frame cases, including the smart ones with denser knocks, must keep their sound, timing and label text. Their benchmark names may gain the frame count as a last argument.

All three benchmarks build their input as 512 frames times the channel count, and `channels` is the only property of the buffer that can vary. The figures therefore answer one question: what does a 512-frame buffer cost? They cannot show how the cost splits between work done once per buffer, such as taking the lock and producing a verdict, and work done per sample.

That split matters because a small buffer leaves less time before the next one arrives. At 48 kHz, 128 frames last about 2.7 ms, while 4096 frames last about 85 ms. The smart analysis adds a reason to look at large buffers: it takes a buffer in pieces of at most `kPieceFrames`, which is 2048 frames. A 2048-frame buffer is the largest that fits one piece, and a 4096-frame buffer needs two. I choose 128, 512, 2048 and 4096, so both sides of that limit are measured and the present size stays as the reference.

Replacing the literal 512 with an argument is not enough, because three other values silently depend on it. The first is the clock step of 10'667 microseconds, which is the length of 512 frames at 48 kHz. With 128-frame buffers and that step, stream time would run four times too fast. The 750 ms cooldown passed to the classic and strict parameters would be over after 71 buffers instead of 282, so the benchmark would exercise a different mix of cooldown and listening than a real stream does.

The second value is the length of the knock. `with_knock` always writes 200 frames, whatever the size of `room`. At 512 frames that is fine, but a 128-frame mono buffer holds 128 samples, so the loop would write up to index 199, past the end of the vector. In stereo the buffer holds 256 samples and the highest index would be 398. This loop has to be bounded before any smaller size can be used.

I bound it with the smaller of 200 and the frames that `room` holds. At 512 frames the limit is still 200, so the knock is the same sound as before. At 128 frames the knock stops at frame 127, where its envelope has fallen from 0.8 to about 0.057. The loud start survives, and that is the part that makes an onset jump. Carrying the tail into the next buffer would be more faithful, but it would need a third input buffer and more branching inside the timed loop, for a tail that is already faint.

The third value is the spacing of the knocks. The strict benchmark places one every 50 buffers and describes that as about every half second. At 128 frames, 50 buffers last only 133 ms, and at 4096 frames they last more than four seconds. Comparing sizes would then mostly compare onset rates. Fifty buffers of 512 frames are 25600 frames, so I divide 25600 by the buffer's frame count. That gives 200, 50, 12 and 6 buffers for the four sizes. The last two are rounded down, which leaves the knocks slightly closer together, and "about half a second" still describes them.

These values all follow from the channel and frame counts, so I keep them together in a small struct, `BufferForm`, with the sample count, the duration, the knock interval and the label. The alternative is to repeat the arithmetic in each benchmark, but then the clock step and the label could drift apart from the real size, which is exactly the weakness of the present literals. The sample rate becomes a constant too, because the strict and smart parameters and the duration must agree on it.

The duration is rounded to the nearest microsecond rather than truncated. For 512 frames truncation would give 10666, while the rounded calculation gives 10667, the step used today. For 128 frames it gives 2667, and for 4096 frames 85333. I compute the duration and the strict knock interval before the loop, so the only additions inside the timed region are reads of local values, plus a remainder by a variable in the strict benchmark, which the smart one already does.

The smart benchmark already takes its knock interval as the second argument, and I leave that argument where it is. The frame count goes last, so the four present cases become `{1, 50, 512}`, `{2, 50, 512}`, `{1, 3, 512}` and `{1, 1, 512}`. The other sizes get the intervals 200, 12 and 6 in mono and stereo. I do not repeat the denser knocks for every size. An onset is decided 12 ms after it begins, so at 128 frames a knock in every buffer would fall inside an onset that is still open, and the case would not mean what its comment says.

For the classic and strict benchmarks, the four sizes combine freely with one and two channels, so `ArgsProduct` states the set in one line. A consequence worth knowing is that the reported names gain a component: `BM_AnalyseBuffer/1` becomes `BM_AnalyseBuffer/1/512`. Google Benchmark does not allow one registration to mix argument counts, so keeping the short name would need a separate function for the old case. A filter that matches the beginning of the name still works, but a comparison with saved results has to pair the names by hand.

The labels now come from the frame count. At 512 frames in mono the text is still "512 frames mono", and the smart benchmark still appends its knock interval. At 2048 frames in stereo it reads "2048 frames stereo". Items per second still count samples of all channels, so that figure can be compared between sizes, while the time per iteration is the cost of one buffer and should be read against that buffer's duration.

There is no verdict to assert in a benchmark, so the check is that every registered case runs to its end. A run with an address sanitizer is worthwhile for the 128-frame strict and smart cases, since they depend on the new bound in `with_knock`. If a unit check were ever wanted, it should pin the 512-frame values: 10667 microseconds, an interval of 50 buffers and a knock of 200 frames, because the old and new 512-frame figures are comparable only while those hold.

@@ -1,11 +1,16 @@
-// Cost of the per-buffer slap analysis on the capture thread: one 512-frame buffer, mono and
-// stereo, for the classic and the strict analysis. Items per second are samples handed to the
-// analysis (all channels).
+// Cost of the per-buffer slap analysis on the capture thread: one buffer of 128 to 4096 frames,
+// mono and stereo, for the classic, the strict and the smart analysis. Items per second are
+// samples handed to the analysis (all channels), so they compare across buffer sizes; the time of
+// an iteration is that of one buffer.
 #include "detector/mic/mic_analysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -19,6 +24,26 @@
 
 using tamboro::MicClock;
 
+constexpr int kSampleRate = 48000;
+
+// The form of the buffers one benchmark hands over, and what follows from it.
+struct BufferForm {
+  int channels;
+  std::int64_t frames;
+
+  std::size_t samples() const { return static_cast<std::size_t>(frames * channels); }
+  // How long one buffer lasts, to the nearest microsecond.
+  std::chrono::microseconds duration() const {
+    return std::chrono::microseconds((frames * 1'000'000 + kSampleRate / 2) / kSampleRate);
+  }
+  // The buffers from one knock to the next when they come about every half second: 50 of 512
+  // frames.
+  std::int64_t knock_interval() const { return 25600 / frames; }
+  std::string label() const {
+    return std::to_string(frames) + (channels == 1 ? " frames mono" : " frames stereo");
+  }
+};
+
 std::vector<float> room_noise(std::size_t samples) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
@@ -27,10 +52,13 @@
   return buffer;
 }
 
-// The room with a sharp knock at the start of its first channel.
+// The room with a sharp knock at the start of its first channel: 200 frames of it, or as many as
+// a shorter buffer holds.
 std::vector<float> with_knock(std::vector<float> room, int channels) {
-  for (std::size_t frame = 0; frame < 200; ++frame) {
-    room[frame * static_cast<std::size_t>(channels)] +=
+  const std::size_t step = static_cast<std::size_t>(channels);
+  const std::size_t knock_frames = std::min<std::size_t>(200, room.size() / step);
+  for (std::size_t frame = 0; frame < knock_frames; ++frame) {
+    room[frame * step] +=
         0.8f * std::exp(-static_cast<float>(frame) / 48.0f) * (frame % 2 ? 1.0f : -1.0f);
   }
   return room;
@@ -39,7 +67,9 @@
 // The whole analysis of one buffer as the live detector runs it, state lock included.
 void BM_AnalyseBuffer(benchmark::State& bench) {
   const int channels = static_cast<int>(bench.range(0));
-  const std::vector<float> buffer = room_noise(512 * static_cast<std::size_t>(channels));
+  const BufferForm form{channels, bench.range(1)};
+  const std::chrono::microseconds duration = form.duration();
+  const std::vector<float> buffer = room_noise(form.samples());
   const tamboro::MicParams params = tamboro::MicParams::make(0.075f, 750);
   MicClock::time_point now{};
   tamboro::MicState state = tamboro::MicState::fresh(0.075f, now);
@@ -50,49 +80,55 @@
     std::lock_guard lock(mutex);
     auto verdict = tamboro::judge_level(state, params, *level, now);
     benchmark::DoNotOptimize(verdict);
-    now += std::chrono::microseconds(10'667);
+    now += duration;
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(buffer.size()));
-  bench.SetLabel(channels == 1 ? "512 frames mono" : "512 frames stereo");
+  bench.SetLabel(form.label());
 }
-BENCHMARK(BM_AnalyseBuffer)->Arg(1)->Arg(2);
+BENCHMARK(BM_AnalyseBuffer)->ArgsProduct({{1, 2}, {128, 512, 2048, 4096}});
 
-// The strict analysis of one buffer, state lock included. The room noise has a knock every 50
-// buffers (about every half second), so onsets are opened and decided as well.
+// The strict analysis of one buffer, state lock included. The room noise has a knock about every
+// half second whatever the buffer size, so onsets are opened and decided as well.
 void BM_AnalyseBufferStrict(benchmark::State& bench) {
   const int channels = static_cast<int>(bench.range(0));
-  const std::size_t samples = 512 * static_cast<std::size_t>(channels);
+  const BufferForm form{channels, bench.range(1)};
+  const std::chrono::microseconds duration = form.duration();
+  const std::int64_t every = form.knock_interval();
+  const std::size_t samples = form.samples();
   const std::vector<float> room = room_noise(samples);
   const std::vector<float> knock = with_knock(room, channels);
-  const tamboro::StrictParams params = tamboro::StrictParams::make(0.075f, 750, 48000);
+  const tamboro::StrictParams params = tamboro::StrictParams::make(0.075f, 750, kSampleRate);
   MicClock::time_point now{};
   tamboro::StrictState state = tamboro::StrictState::fresh(0.075f, now);
   std::mutex mutex;
   int buffer = 0;
   for (auto _ : bench) {
-    const std::vector<float>& input = ++buffer % 50 == 0 ? knock : room;
+    const std::vector<float>& input = ++buffer % every == 0 ? knock : room;
     std::lock_guard lock(mutex);
     auto verdict =
         tamboro::analyse_strict(state, params, input.data(), input.size(), channels, now);
     benchmark::DoNotOptimize(verdict);
-    now += std::chrono::microseconds(10'667);
+    now += duration;
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(samples));
-  bench.SetLabel(channels == 1 ? "512 frames mono" : "512 frames stereo");
+  bench.SetLabel(form.label());
 }
-BENCHMARK(BM_AnalyseBufferStrict)->Arg(1)->Arg(2);
+BENCHMARK(BM_AnalyseBufferStrict)->ArgsProduct({{1, 2}, {128, 512, 2048, 4096}});
 
-// The smart analysis of one buffer, state lock included: a knock every `range(1)` buffers, each
-// onset measured (periodicity, three spectra) and scored by the trees. Every 50 buffers is about
-// the onset rate of speech; every buffer is the worst a stream could bring, and the cost of a
-// buffer that holds an onset.
+// The smart analysis of one buffer of `range(2)` frames, state lock included: a knock every
+// `range(1)` buffers, each onset measured (periodicity, three spectra) and scored by the trees.
+// At 512 frames every 50 buffers is about the onset rate of speech, and the other sizes have
+// their knocks about as far apart in time; every buffer is the worst a stream could bring, and
+// the cost of a buffer that holds an onset.
 void BM_AnalyseBufferSmart(benchmark::State& bench) {
   const int channels = static_cast<int>(bench.range(0));
   const int every = static_cast<int>(bench.range(1));
-  const std::size_t samples = 512 * static_cast<std::size_t>(channels);
+  const BufferForm form{channels, bench.range(2)};
+  const std::chrono::microseconds duration = form.duration();
+  const std::size_t samples = form.samples();
   const std::vector<float> room = room_noise(samples);
   const std::vector<float> knock = with_knock(room, channels);
-  const tamboro::StrictParams params = tamboro::smart_params(0.075f, 750, 48000);
+  const tamboro::StrictParams params = tamboro::smart_params(0.075f, 750, kSampleRate);
   MicClock::time_point now{};
   auto state = std::make_unique<tamboro::SmartState>(tamboro::SmartState::fresh(0.075f, now));
   state->measure_only = true;  // no cooldown: every knock is measured
@@ -104,12 +140,21 @@
     auto verdict =
         tamboro::analyse_smart(*state, params, input.data(), input.size(), channels, now);
     benchmark::DoNotOptimize(verdict);
-    now += std::chrono::microseconds(10'667);
+    now += duration;
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(samples));
-  bench.SetLabel(std::string(channels == 1 ? "512 frames mono" : "512 frames stereo") +
-                 ", a knock every " + std::to_string(every) + " buffers");
+  bench.SetLabel(form.label() + ", a knock every " + std::to_string(every) + " buffers");
 }
-BENCHMARK(BM_AnalyseBufferSmart)->Args({1, 50})->Args({2, 50})->Args({1, 3})->Args({1, 1});
+BENCHMARK(BM_AnalyseBufferSmart)
+    ->Args({1, 50, 512})
+    ->Args({2, 50, 512})
+    ->Args({1, 3, 512})
+    ->Args({1, 1, 512})
+    ->Args({1, 200, 128})
+    ->Args({2, 200, 128})
+    ->Args({1, 12, 2048})
+    ->Args({2, 12, 2048})
+    ->Args({1, 6, 4096})
+    ->Args({2, 6, 4096});
 
 }  // namespace
